The frame benchmarks measure the writer only by sending over a loopback connection, so socket cost hides the cost of laying out a frame. Add a benchmark that writes a post's header bytes and frame line purely in memory, so that writer regressions become visible.

The comment at the top promises frames through the receive-ring parser and through the frame writer. The parser side has a floor to compare against, but the only writer benchmark is BM_ISendOnLoopback, which by its name sends over a loopback connection. Its time probably consists mostly of system calls and of the peer's reads, so a slower header encoder could disappear in that noise. There is no figure for the writer on its own.

The frame module already declares what I need: PostHeadBytes writes a post header straight into a caller's buffer, and FrameLine writes the line for two lengths. Neither takes a session, so the new benchmark needs no connection or thread. I considered timing buildPostReqHead instead, but that builds a PDS and would mix allocation into the result, while PostHeadBytes exists for the send paths that need no PDS. Subtracting one loopback measurement from another would be too noisy. The loopback benchmark stays useful for the whole path, so I place the new one just before it and make the opening comment name both.

PostHeadBytes returns 0 when a text validator is installed or the texts do not fit. Timing that early return would give a flattering but meaningless number, so the benchmark stops with an error in that case. The test-alarm callback always returns false, which keeps the process flag out of the measurement. The data part is only a length here, because its bytes are never copied. I use 200, and the comment says that no data bytes are written.

Today there is no in-memory writer result at all. With the new benchmark, if the header takes 150 bytes, for example, FrameLine produces "quarlo/1.0 150 200" plus CR and LF, which is 20 bytes, and head_bytes reports 170. If PostHeadBytes returns 0, the run is reported as "header not written" instead of as a time. The exact header size depends on the process's probe id and charset, so a check should pin down a nonzero header and not a fixed count.

@@ -1,5 +1,6 @@
 // Frames through the receive-ring parser (next to a minimal hand-written
-// parser of the same stream, the floor) and through the frame writer.
+// parser of the same stream, the floor) and through the frame writer, in
+// memory alone and over a loopback connection.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -170,6 +171,32 @@
 }
 BENCHMARK(BM_ParseFramesHandWritten);
 
+// The writer without a socket: a post's header bytes and the frame line
+// for them and a data part of typical length (no data bytes are written).
+void BM_WritePostHeadInMemory(benchmark::State& state) {
+  constexpr std::size_t kDataLength = 200;
+  const kox::PostHeaderFields fields = {
+      4711,    "",      "QOS_MESSAGE", 1, nullptr,
+      nullptr, nullptr, false,         "frame_bench"};
+  char head[kox::kHeadBytesSize];
+  char line[kox::kFrameLineSize];
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    const std::size_t n = kox::PostHeadBytes(
+        fields, [] { return false; }, head, sizeof head);
+    if (n == 0) {
+      state.SkipWithError("header not written");
+      break;
+    }
+    bytes = n + kox::FrameLine(line, n, kDataLength);
+    benchmark::DoNotOptimize(head);
+    benchmark::DoNotOptimize(line);
+  }
+  state.SetItemsProcessed(state.iterations());
+  state.counters["head_bytes"] = static_cast<double>(bytes);
+}
+BENCHMARK(BM_WritePostHeadInMemory);
+
 void BM_ISendOnLoopback(benchmark::State& state) {
   namespace plat = kox::plat;
   // A loopback peer that reads and drops everything.
